Loop timing trusts the tempo, sample rate, size value and song position it receives. A tempo of zero or NaN gives an infinite or NaN loop length, and the beat grid and loop starts are then converted from values that no integer can hold. Treat an unusable tempo as 120, the value already assumed when the host gives none. Report a length of 0 when size, sample rate or result is unusable, and no loop start for a non-finite or absurdly long length. When the musical position or sample rate is unusable, use the host's sample position. Results for sound input must stay the same.

The arithmetic here goes from doubles to integers in several places, and none of them checks that the double is one an integer can represent. In `loopLength`, `kSizes * sizeValue` is cast to `int` before `std::clamp` sees it, and the length is divided by `tempo` without a test. In `period`, `context.tempo` is used whenever `kTempoValid` is set, and both `samplesPerBeat * context.projectTimeMusic` and `samplesPerBeat` are cast straight to `std::int64_t`. In C++ such a cast is undefined for NaN, for infinity and for values outside the target type, so the outcome depends on the platform.

The simplest bad input is a tempo of zero. `loopLength (0.0, 0, 48000)` computes 4.0 * 60.0 * 48000 / 0, which is infinity. The fade loop does not run, because infinity is not below 480 samples, and infinity is returned. The application passes `status.tempo` and the engine's sample rate into this function, so a status without a real tempo would probably be enough to trigger it. With the fallback to 120 the same call returns 96000, the length that the existing test already expects for size 0.0 at 120 and 48000.

`period` has the same problem with larger effects. Suppose the host sets `kTempoValid` with a tempo of 0, a sample rate of 48000, `projectTimeMusic` 2.0 and `projectTimeSamples` 48000. `samplesPerBeat` is then infinite, and neither `periodStart_` nor `beatLength_` has a defined value. With the tempo treated as 120, `samplesPerBeat` is 24000, `periodStart_` is 48000 and `beatLength_` is 24000. A negative tempo is not undefined today, but it gives a negative beat length and a mirrored position, so I count it as unusable too.

I choose 120 because `period` already uses it when `kTempoValid` is clear. A flag that is set over a meaningless number tells us no more than a clear flag does. Holding the last good tempo would be an alternative, but then two forms of missing tempo would behave differently, and changing the clear-flag case would alter results that are correct today. Using the same rule in `loopLength` also keeps the loop length and the beat grid at one tempo, whereas returning 0 there would stop loops that `period` still places on a beat.

A missing sample rate is different, since no value can reasonably be assumed for it. `loopLength` already gives 0 for a rate of 0, because the product is 0 and the doubling loop requires a positive length. I extend that answer to negative, NaN and infinite rates, and to a NaN size. `nextStart` already answers −1 for a length below 1.0, so 0 carries the meaning of no loop without a new convention for callers. Whether the application's own use of the length copes with 0 still has to be checked, but a rate of 0 can already produce it.

The size index needs its clamp moved in front of the cast. A size value of 1e10 multiplies to 1.2e11, which does not fit an `int`, so clamping afterwards comes too late. Clamping the double to the range from 0 to 11 first gives index 11, and thus 750 samples at 120 and 48000. For values from 0 to 1 the index is the same either way: 3.0 / 11.0 still selects entry 3, and 1.0 still selects entry 11 because 12 is clamped to 11.

In `period`, a usable tempo and rate still do not guarantee a usable position, since `projectTimeMusic` can itself be NaN or enormous. In that case I take `context.projectTimeSamples`, which the context carries anyway and which coincides with the musical position in a song of constant tempo. I use it for an unusable sample rate as well, where a rate of 0 currently pins `periodStart_` to 0 in every period. This is a visible difference, but a position that advances is more useful than one stuck at the song start. The beat length becomes 0 there, which `nextBeat` probably treats as having no grid; that should be confirmed.

I do not make the position depend on a validity flag for `projectTimeMusic`. `period` reads that field unconditionally, and whoever fills the context may rely on that without setting a flag. Checking the computed number instead catches unusable values and leaves every sound context with its present result.

`nextStart` needs its own guard, because the length arrives as a parameter and the recording code passes one in. NaN gets past `length < 1.0`, since every comparison with NaN is false. An infinite length gets past it as well: with `from` 100 and `anchor_` 0, `cycles` is 0, and multiplying that by the length to get back to samples gives NaN. Both cases should return −1. This also applies when `anchor_` is at or after `from`, where an infinite length currently returns the anchor, because a loop without a usable length has no start worth recording.

Finiteness alone is not a sufficient test, because a tempo such as 1e-300 gives a finite length far outside `std::int64_t`. I therefore set one bound of 1e15 samples for positions, beat lengths and loop lengths. At 48000 samples per second that is more than 600 years, so no real song reaches it. A double still represents every whole number up to that size, and adding two such values stays well inside 64 bits.

Tests should pin down `loopLength` with a tempo of 0, a negative tempo and NaN, each expecting the length at 120, and with a NaN size or a negative rate, each expecting 0. A size of 1e10 should match a size of 1.0. For the anchor, a playing context with a tempo of 0 should give the grid of 120, and one with a NaN `projectTimeMusic` should report `projectTimeSamples` from `periodStart`. While looping, `nextStart` should return −1 for NaN, infinity and 1e300. The existing length checks should remain as they are, because the formula and its order of operations do not change for usable values.

@@ -16,15 +16,45 @@
                                    1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125, 0.0625,    0.03125};
 constexpr int kSizes = 12;
 constexpr double kFadeSeconds = 0.01;
+// The tempo where the host gives none that can be used.
+constexpr double kDefaultTempo = 120.0;
+// No position or length beyond this is taken for real; up to here a double holds every whole sample,
+// and the sum of two stays far inside std::int64_t.
+constexpr double kMaxSamples = 1e15;
+
+// Whether a tempo or a sample rate can be calculated with.
+bool isUsable (double value)
+{
+	return std::isfinite (value) && value > 0.0;
+}
+
+double usableTempo (double tempo)
+{
+	return isUsable (tempo) ? tempo : kDefaultTempo;
+}
+
+// `value` cut to whole samples; `otherwise` where it is NaN, infinite or beyond kMaxSamples.
+std::int64_t toSamples (double value, std::int64_t otherwise)
+{
+	// Written so that NaN, which fails every comparison, is refused as well.
+	if (!(std::fabs (value) <= kMaxSamples))
+		return otherwise;
+	return static_cast<std::int64_t> (value);
+}
 } // namespace
 
 double loopLength (double sizeValue, double tempo, double sampleRate)
 {
-	const int index = std::clamp (static_cast<int> (kSizes * sizeValue), 0, kSizes - 1);
-	double length = kBeatsOfSize[index] * 60.0 * sampleRate / tempo;
+	// Without a size or a sample rate there is no length; nextStart finds no loop start for 0.
+	if (std::isnan (sizeValue) || !isUsable (sampleRate))
+		return 0.0;
+	// Clamped before the conversion, which is undefined for values that int cannot hold.
+	const int index = static_cast<int> (std::clamp (kSizes * sizeValue, 0.0, kSizes - 1.0));
+	double length = kBeatsOfSize[index] * 60.0 * sampleRate / usableTempo (tempo);
 	while (length > 0.0 && length < kFadeSeconds * sampleRate)
 		length *= 2.0;
-	return length;
+	// A tempo next to zero gives a length that no position can follow.
+	return length <= kMaxSamples ? length : 0.0;
 }
 
 std::int64_t LoopAnchor::nextBeat (std::int64_t sample) const
@@ -38,13 +68,18 @@
 void LoopAnchor::period (const ProcessContext& context, std::int32_t frames, std::uint8_t switched, std::uint8_t on)
 {
 	const bool playing = (context.state & ProcessContext::kPlaying) != 0;
-	const double tempo = (context.state & ProcessContext::kTempoValid) ? context.tempo : 120.0;
-	const double samplesPerBeat = 60.0 * context.sampleRate / tempo;
+	// The flag does not vouch for the number: a tempo of 0 or NaN counts as none.
+	const double tempo = (context.state & ProcessContext::kTempoValid) ? usableTempo (context.tempo) : kDefaultTempo;
+	// 0 where the sample rate is unusable: there is no beat grid then.
+	const double samplesPerBeat = isUsable (context.sampleRate) ? 60.0 * context.sampleRate / tempo : 0.0;
 	const bool wasOn = slotsOn_ != 0;
 	slotsOn_ = static_cast<std::uint8_t> ((slotsOn_ & ~switched) | (on & switched));
 	const bool nowOn = slotsOn_ != 0;
-	periodStart_ = static_cast<std::int64_t> (samplesPerBeat * context.projectTimeMusic);
-	beatLength_ = static_cast<std::int64_t> (samplesPerBeat);
+	// Where the musical position cannot be turned into samples, the host's own count stands in.
+	periodStart_ = context.projectTimeSamples;
+	if (samplesPerBeat > 0.0)
+		periodStart_ = toSamples (samplesPerBeat * context.projectTimeMusic, context.projectTimeSamples);
+	beatLength_ = toSamples (samplesPerBeat, 0);
 
 	if (!playing)
 	{
@@ -91,7 +126,9 @@
 
 std::int64_t LoopAnchor::nextStart (std::int64_t from, double length) const
 {
-	if (!looping_ || length < 1.0)
+	// NaN fails the first comparison, infinity the second.
+	const bool usableLength = length >= 1.0 && length <= kMaxSamples;
+	if (!looping_ || !usableLength)
 		return -1;
 	if (anchor_ >= from)
 		return anchor_;
